A master-detail table can only link fields with different names by listing its own fields in IndexFieldNames. That also decides the sort order and rules out a named index. Let MasterFields accept a pair such as "CustNo=ID", meaning the detail's CustNo equals the master's ID, and let pairs and plain names be mixed. Once a list contains a pair, its plain names mean the same name on both sides, and IndexFieldNames affects only the order. Lists without "=" keep their meaning. A name containing "=" stays plain when the detail or the open master has that field. A pair missing one name should raise a DatabaseError quoting it.

BeginRecordSelection resolves the link before the visible records are chosen. It splits masterFields_ into master names and then decides which detail fields to compare with them. If indexFieldNames_ gives any names, those are the detail fields, matched by position. Otherwise the master names are used for the detail as well.

So the detail side of the link can only come from the sort order or from names shared by both tables. When a customer table calls its key ID and the orders call theirs CustNo, the only way to connect them is to set IndexFieldNames to "CustNo". Setting IndexFieldNames clears IndexName, so such a detail cannot be ordered by a named index, and it cannot be sorted by OrderDate first either.

The failure is not always loud. Take a detail ordered by a named index with MasterFields "ID". Under the present lines detailNames becomes a copy of masterNames, so the detail's ID is compared with the master's ID. If the orders have no ID field, FieldByName throws. If they have an ID of their own, customer 7 shows the order whose own ID is 7, which is a plausible but wrong result.

The missing piece is a way to name both sides in the link itself. I am putting it into MasterFields as "Detail=Master", because that property already describes the link and reaches the table as plain text. A separate property for the detail names would need a new member on the class and something in every caller to set it, whereas a richer text works through the existing setter.

I considered taking the detail fields from the columns of the named index instead. That would change what existing tables show, since today a table with IndexName and no IndexFieldNames links by equal names. It would also keep order and link tied together, which is the actual awkwardness here.

The main design question is what a plain name means beside a pair. Keeping the positional match would make "CustNo=ID;Region" compare Region with whichever index field happens to come second, or fail when there is only one. I prefer a simpler rule: once the list contains a pair, it describes the whole link. Plain names in it then mean the same name on both sides, and the index fields are not consulted for the link.

With IndexFieldNames "OrderDate;OrderNo" and MasterFields "CustNo=ID;Region", the present lines choose OrderDate and OrderNo as detail fields, because two index names satisfy the size check. With an open, non-empty master they then normally throw, because the master has no field called "CustNo=ID". Under the new lines hasPair is true, so detailNames becomes CustNo and Region, and they are compared with the master's ID and Region.

Lists without a pair must behave exactly as before. For IndexFieldNames "CustNo;OrderDate" and MasterFields "CustNo", readLinkEntries returns one entry with an empty detail, so hasPair is false and the index fields are used. The loop runs once, only CustNo is compared, and the extra OrderDate is ignored. The check for too few index fields stays with the same message, and it cannot trigger for a list with a pair, because detailNames then holds one name per entry.

A column may legally have "=" in its own name, and such a name can be used today when it is given whole. Before splitting, readLinkEntries therefore asks both datasets whether they have a field with the complete text, and treats the entry as plain if either does. One narrow limit remains: a closed master without field definitions has no fields to find, so a name that exists only in that master is read as a pair until the master opens. I accept this, since it needs both an unusual column name and a detail field named differently.

Half-written pairs need an explicit check. An empty detail string marks a plain entry, so "=ID" would otherwise quietly turn into the plain name ID. The same goes for "CustNo=", which would reach the master as an empty field name. Both now throw a DatabaseError that quotes the entry. Blanks and tabs around either name are trimmed, so "CustNo = ID" reads the same as "CustNo=ID", while text with a second "=" is split at the first one and fails later as an unknown master field unless the master has such a field.

The order of work in BeginRecordSelection stays close to what it is. Without a master it returns before reading the list, so even a malformed text is harmless until a master is set. An empty list also leaves linkActive_ false, so every record is accepted. The detail fields are still resolved before the test for a closed or empty master, which means a misspelled detail name is reported even when the master has no record to offer. SetMasterFields still just stores the text and calls Refilter, so it needs only a comment about the accepted forms.

The value loop changes only in where it takes the master's name from. It still reads each master value once per selection, and a Null still sets linkMatchesNothing_. Since linkDetailFields_ and linkValues_ are both filled in entry order, the value at position i belongs to the detail field at position i, whichever form the entry had.

Tests should pin down a pair with a named index, where only the current customer's orders appear and the index order is kept. A second case should combine IndexFieldNames "OrderDate" with "CustNo=ID" and check that moving the master changes the records. I would add a mixed list, "CustNo = ID" with blanks, "CustNo=" and "=ID" expecting DatabaseError, and a column whose own name contains "=". The existing plain-name cases cover the unchanged side, and a list shorter than the index fields deserves to stay among them.

@@ -6,7 +6,50 @@
 #include "platform/db/DbDataset_p.h"
 #include "platform/db/MasterLink_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace orvane::db {
+
+namespace {
+
+// One entry of MasterFields. A plain "CustNo" leaves `detail` empty; the pair "CustNo=ID"
+// compares the detail's CustNo with the master's ID.
+struct LinkEntry {
+    std::string detail;
+    std::string master;
+};
+
+std::string trimmedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads the entries of MasterFields. An entry that as a whole names a field of either dataset is
+// a plain name, even with a "=" in it. Throws DatabaseError for a pair that lacks a name.
+std::vector<LinkEntry> readLinkEntries(const std::string& masterFields, const DbDataset& detail,
+                                       const DbDataset& master) {
+    std::vector<LinkEntry> entries;
+    for (const std::string& item : splitFieldList(masterFields)) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos || detail.FindField(item) || master.FindField(item)) {
+            entries.push_back({std::string(), item});
+            continue;
+        }
+        const std::string_view text = item;
+        LinkEntry entry{trimmedName(text.substr(0, equals)), trimmedName(text.substr(equals + 1))};
+        if (entry.detail.empty() || entry.master.empty())
+            throw DatabaseError("The master fields entry '" + item +
+                                "' needs a field name on both sides of '='");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 DbTable::DbTable(DbConnection* connection) { SetConnection(connection); }
 
@@ -49,6 +92,8 @@
 }
 
 void DbTable::SetMasterFields(std::string fields) {
+    // Each entry is a field name ("CustNo") or a "Detail=Master" pair ("CustNo=ID"). The text is
+    // only stored here; BeginRecordSelection reads it.
     if (fields == masterFields_) return;
     masterFields_ = std::move(fields);
     Refilter();
@@ -79,32 +124,45 @@
 
 // Resolves the link once per selection so that AcceptsRecord compares stored values instead of
 // reading the master for each record; the reset comes first so no earlier values remain.
+// Pairs in MasterFields link differently named fields without involving the index, which is then
+// free to order the records.
 void DbTable::BeginRecordSelection() {
     linkActive_ = false;
     linkMatchesNothing_ = false;
     linkValues_.clear();
     linkDetailFields_.clear();
-    const std::vector<std::string> masterNames = splitFieldList(masterFields_);
     // With no master or no master fields the link stays inactive and every record is accepted.
-    if (!master_ || masterNames.empty()) return;
+    if (!master_) return;
+    const std::vector<LinkEntry> entries = readLinkEntries(masterFields_, *this, *master_);
+    if (entries.empty()) return;
     linkActive_ = true;
-    // Detail fields: the index fields in order when given, else the master fields' names.
-    std::vector<std::string> detailNames = splitFieldList(indexFieldNames_);
-    if (detailNames.empty()) detailNames = masterNames;
+    // A list with a pair describes the whole link: its plain names mean the same name on both
+    // sides, and the index fields only order the records.
+    const bool hasPair = std::any_of(entries.begin(), entries.end(), [](const LinkEntry& entry) {
+        return !entry.detail.empty();
+    });
+    // Without a pair the detail fields are the index fields in order when given, else the master
+    // fields' names.
+    std::vector<std::string> detailNames;
+    if (!hasPair) detailNames = splitFieldList(indexFieldNames_);
+    if (detailNames.empty()) {
+        for (const LinkEntry& entry : entries)
+            detailNames.push_back(entry.detail.empty() ? entry.master : entry.detail);
+    }
     // Extra detail names are ignored: with IndexFieldNames "CustNo;OrderDate" and MasterFields
     // "CustNo", only CustNo is compared. Fewer detail names than master names throws.
-    if (detailNames.size() < masterNames.size())
+    if (detailNames.size() < entries.size())
         throw DatabaseError("The master fields of " + (Name().empty() ? tableName_ : Name()) +
                             " name more fields than its index fields");
-    for (std::size_t i = 0; i < masterNames.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i)
         linkDetailFields_.push_back(&FieldByName(detailNames[i]));
     if (!master_->IsOpen() || master_->IsEmpty()) {
         linkMatchesNothing_ = true;
         return;
     }
-    for (const std::string& name : masterNames) {
+    for (const LinkEntry& entry : entries) {
         // FieldByName throws for a master field that the master lacks.
-        DbValue value = master_->FieldByName(name).Value();
+        DbValue value = master_->FieldByName(entry.master).Value();
         if (value.isNull()) {
             linkMatchesNothing_ = true;  // a Null master value matches no detail record
             return;
